Each ThemeTableLoad test generates the same 800 questions and encodes them into the same database bytes before it checks anything. Running the suite should pay for that preparation once. Every test must still get its own database file and keep all its current checks.

SetUp in ThemeTableLoad calls test::MakeQuestions, sets three comments and leaves the result in m_questions. gtest runs SetUp before every test, and the test then passes m_questions to test::BuildTestDatabase, either through open() or directly in DamagedTextBlobCostsOnlyItsLinks. The input is constant, and the writer is documented as deterministic, so every pass yields identical bytes. For n tests in one process, the 800 questions are generated n times and encoded n times.

The questions and the encoded bytes are the expensive inputs that do not differ between tests, so I move both to SetUpTestSuite and keep them in static members. For n tests in one process, that makes one generation and one encoding. I leave m_dir, m_db and m_table as ordinary members, because tests write files, open databases and change tables, and sharing those would let one test affect another. Generating fewer questions is no alternative, since the writer refuses any count other than 800.

The risk in sharing is a test that changes the common data. DamagedTextBlobCostsOnlyItsLinks calls replaceText(1, ...), but DbvBytes takes its QByteArray by value and patches its own m_bytes. Implicit sharing detaches on that write, so s_database stays intact. The patched copy still gives question 1 no links, while another test that opens s_database still finds "п. 8.1, 8.2 и знак 2.4 ПДД" there, with its three links. The comparison loop only reads s_questions.

A refusal by the writer now happens outside any single test. BuildTestDatabase then returns empty bytes, and a file that short still opens, with the missing bytes read as zero. SetUp therefore asserts that s_database is not empty, so each affected test stops at the real cause. The existing assertions already pin down the link counts, so no new case is needed. If a runner starts a separate process per test, the preparation still happens once per process, so that setup gains nothing but loses nothing either.

@@ -406,22 +406,28 @@
 class ThemeTableLoad : public ::testing::Test {
 protected:
     // Questions 1, 2 and 800 get comments whose links are known: three, none and one.
-    void SetUp() override {
-        m_questions = test::MakeQuestions();
-        m_questions[0].Comment = QStringLiteral("п. 8.1, 8.2 и знак 2.4 ПДД");
-        m_questions[1].Comment = QStringLiteral("Скорость 60 км/ч, 1.2 ПДД");
-        m_questions[799].Comment = QStringLiteral("См. разметка 1.1");
-    }
+    // Generating and encoding 800 questions is the slow part, so it is done once for the suite;
+    // the tests only read the result or patch their own copy of the bytes.
+    static void SetUpTestSuite() {
+        s_questions = test::MakeQuestions();
+        s_questions[0].Comment = QStringLiteral("п. 8.1, 8.2 и знак 2.4 ПДД");
+        s_questions[1].Comment = QStringLiteral("Скорость 60 км/ч, 1.2 ПДД");
+        s_questions[799].Comment = QStringLiteral("См. разметка 1.1");
+        s_database = test::BuildTestDatabase(s_questions);
+    }
+    // The bytes are empty when the writer refused the questions.
+    void SetUp() override { ASSERT_FALSE(s_database.isEmpty()); }
     // Saves the bytes as dataAB.dbv in the temporary folder and opens them; the path is printed if
     // opening fails.
     void open(const test::DbvBytes& bytes) {
         const QString path = bytes.save(m_dir.file(QStringLiteral("dataAB.dbv")));
         ASSERT_TRUE(m_db.OpenDatabase(path)) << path.toStdString();
     }
-    void open() { open(test::DbvBytes(test::BuildTestDatabase(m_questions))); }
-
+    void open() { open(test::DbvBytes(s_database)); }
+
+    inline static std::vector<QuestionSource> s_questions;
+    inline static QByteArray s_database;
     test::TempDir m_dir;
-    std::vector<QuestionSource> m_questions;
     Database m_db;
     std::unique_ptr<ThemeTable> m_table = std::make_unique<ThemeTable>();
 };
@@ -444,14 +450,14 @@
     // Every built comment of the test set yields the links BuildHelpLinks gives it alone.
     for (int n = 3; n < QuestionCount; ++n)
         ASSERT_EQ(m_table->HelpLinkCount[n - 1],
-                  int(BuildHelpLinks(m_questions[n - 1].Comment).size()))
+                  int(BuildHelpLinks(s_questions[n - 1].Comment).size()))
             << "question " << n;
 }
 
 // After the first text is overwritten, question 1 gets no links, yet the load still succeeds and
 // question 800 keeps its one link.
 TEST_F(ThemeTableLoad, DamagedTextBlobCostsOnlyItsLinks) {
-    test::DbvBytes bytes(test::BuildTestDatabase(m_questions));
+    test::DbvBytes bytes(s_database);
     bytes.replaceText(1, QByteArray("no comment marker here\r\n"));
     open(bytes);
     ASSERT_TRUE(LoadThemeTable(*m_table, m_db, m_dir.path()));
